PictureBox tells its owner where the mouse is in units of the scale, through `onmousemove` and `onmousedown`, but the tests never send it a mouse event. A wrong conversion, or one that kept an old size after resizing, would pass unnoticed, and owners would draw their marks beside the pointer.

Please cover moves without a button and left presses, under upright and reversed scales, after a resize, and for a box placed inside a window. Also check that points and crosshairs drawn at the told place lie under the mouse. The existing checks must stay as they are.

The comment at the top of the tests says what they watch in a PictureBox: the regions it repaints and how it stands on device pixels. The mouse is missing from that list, and no mouse event is sent to a box. Yet PictureBox declares `onmousemove` and `onmousedown`, each taking an x and a y, and promises them in units of the scale, with moves told even when no button is held.

That gap matters because the conversion is the inverse of the one used for drawing. The tests exercise the way from units to pixels heavily, but nothing exercises the way back. If the vertical direction were turned over, or the size used for dividing were stale, each drawing test would still pass, while an owner that draws a crosshair at the told place would see it somewhere else.

I want two kinds of check. The first compares the told units with values worked out by hand, so that a shared mistake in both directions cannot cancel out. The second draws at the told place and looks for the marks under the mouse, which is what an owner really relies on. The second kind also works before any scale is set, when coordinates are twips, without my having to write down how many twips a pixel has.

The events have to be made by hand. Qt's test library has helpers for this, but nothing here uses that library, and relying on it would probably mean a change to the build as well. A `QMouseEvent` sent with `QCoreApplication::sendEvent` needs only one more Qt header. It also goes through the application's own dispatch, which drops a move without a button when the widget has no mouse tracking. A move sent with `Qt::NoButton` therefore checks the "also without a button" promise as well, which calling the handler directly would not do.

I give each event three positions: in the box, in its window and on the screen. For a box that is itself the window, the first two are equal. For a box at 7,9 inside a window they differ, so a handler that read the window position by mistake would be caught. With the shorter constructor, which takes only the local and the global position, that mistake could stay hidden.

For a worked example, take a box of 240 × 100 pixels with the scale 0, 4, 24, -1. Pixel 60,80 is a quarter of the way across and four fifths of the way down, so the told place should be 6 and 0. A left press at 180,20 should give 18 and 3. Today neither event is ever sent, so any answer at all, or none, would go through. With the new checks, a vertical direction turned over would tell 3 instead of 0 for the first place and fail.

The same box then gets the scale 100, 0, 0, 50, in which x falls from left to right and y grows downwards. Pixel 60,80 should now be told as 75 and 40. The scale is kept with signed width and height, so this direction is meant to work, and an absolute value slipped into the conversion would show here.

I allow two pixels of play when comparing units. Whether a pixel stands for its left edge or its middle, and whether the span counts the last column, can each move the result by a fraction of a pixel. A box at a broken device position may add a little more. I don't want to settle such details in a test when the interface does not state them. The mistakes that I care about are far larger: in a window, even the smallest offset of a box away from the corner is three pixels.

Resizing deserves its own check, and the resize test is the natural place because it already states that the scale outlives the resizing. There the box goes from 100 × 100 to 120 × 60 under the scale 0, 0, 1, 1. Pixel 60,30 is the middle of the new size, so it should be told as 0.5 and 0.5. A conversion that kept the old size would tell 0.6 and 0.3, and the tolerance is about 0.017 across and 0.033 down, so it would fail clearly.

For the round trip, the owner's callback clears the passing layer and draws a point at the told place. The test then asks that every mark on the grabbed picture lies within two logical pixels of the mouse. I include the two extreme corners, 0,0 and 239,99, because rounding at the edges could otherwise push the point out of view. Asking first that something is marked keeps an empty picture from passing as a perfect match.

Looking near a place needs care at higher densities. The grabbed image has more pixels than the box has logical ones, so both the place and the reach have to be multiplied by the image's device pixel ratio. The part also has to be cut to the image, because `QImage::copy` fills whatever lies outside with transparent pixels, and `marked` would count those as marks at the corners.

The crosshair is the more demanding case, since it joins the mouse to both layers. The grid goes on the persistent layer, and each move clears the passing layer and draws one upright and one level red line. The red count has to be one line width times the picture's width plus height, less the crossing that would be counted twice. At ratio 1 that is 240 + 100 − 1 = 339 pixels. The same formula applied to the small part around the mouse shows that the lines really meet there, and a final `clear` must leave the grid exactly as it was. I keep this box at 240 × 100 so that common fractional ratios give whole device sizes.

In the test on a window, the box moves between three corners and changes its width. A press in its middle at each corner should tell about 12 and 1.5, whatever the corner. The recorded presses are emptied before each one, so that the count of one belongs to the current place. I set the recorder up once before the loop, because its callbacks hold a pointer to it and events are processed in the loop.

For the same reason the recorder must not be copied, and I delete its copy constructor. It keeps moves and presses in separate lists, so the first mouse test can also show that a move is not told as a press, nor a press as a move. The existing checks stay untouched, and only the summary at the top needs a further clause, so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * clear() in persistent mode wipes both to the back colour. The tests count exact pixels at
  * several device pixel ratios, compare pieced curves with whole ones, feed in senseless
  * coordinates, and watch the regions a PictureBox repaints and how it stands on device pixels.
+ * They also move and press the mouse on a PictureBox, and compare the place it tells with the
+ * scale and with what is drawn there.
  */
 #include "platform/qt/picturebox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <limits>
 #include <tuple>
@@ -37,6 +40,16 @@
 // Counts every pixel that isn't pure white, antialiased ones included.
 int marked(const QImage& image) {
     return image.width() * image.height() - count(image, whitepixel);
+}
+
+/// The part of a grabbed image within two logical pixels of a place.
+QImage around(const QImage& image, QPoint at) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint middle(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    const QPoint reach(qRound(2 * ratio), qRound(2 * ratio));
+    // Cut to the image, since copy() would fill what lies beyond it with transparent pixels, and
+    // these would count as marked.
+    return image.copy(QRect(middle - reach, middle + reach).intersected(image.rect()));
 }
 
 /// A picture to draw on the persistent layer, 24 units wide and 4 to -1 high.
@@ -226,6 +239,35 @@
     EXPECT_EQ(count(surface.image(), blackpixel), 10000);
 }
 
+/// Keeps the places that a box tells of the mouse.
+struct MouseWatch {
+    QList<QPointF> moves;
+    QList<QPointF> presses;
+
+    explicit MouseWatch(PictureBox& box) {
+        box.onmousemove = [this](double x, double y) { moves << QPointF(x, y); };
+        box.onmousedown = [this](double x, double y) { presses << QPointF(x, y); };
+    }
+    // The box's callbacks point to this very object.
+    MouseWatch(const MouseWatch&) = delete;
+};
+
+/// Sends a move without a button, or a press of the left one, at a logical pixel of the box.
+void sendmouse(PictureBox& box, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // The places in the box, in its window and on the screen differ, so that a mix-up shows.
+    QMouseEvent event(type, QPointF(at), QPointF(box.mapTo(box.window(), at)),
+                      QPointF(box.mapToGlobal(at)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+/// Allows two pixels of play; `pixel` is the size of one in units of the scale.
+void expectunits(QPointF told, QPointF wanted, QSizeF pixel) {
+    EXPECT_NEAR(told.x(), wanted.x(), 2 * pixel.width());
+    EXPECT_NEAR(told.y(), wanted.y(), 2 * pixel.height());
+}
+
 /// Adds up what is repainted.
 struct PaintWatch : QObject {
     // Sums the area of every paint event's region; returning false lets painting go on.
@@ -288,6 +330,88 @@
     box.box(0, 0, 1, 1, black);
     const QImage drawn = box.grab().toImage();
     EXPECT_EQ(marked(drawn), drawn.width() * drawn.height()) << "the scale outlives the resizing";
+
+    // The mouse goes by the new size too: by the old one, this place would be 0.6 and 0.3.
+    MouseWatch watch(box);
+    sendmouse(box, QEvent::MouseMove, {60, 30});
+    ASSERT_EQ(watch.moves.size(), 1);
+    expectunits(watch.moves.first(), {0.5, 0.5}, {1.0 / 120, 1.0 / 60});
+}
+
+TEST(PictureBox, TellsTheMouseInUnitsOfTheScale) {
+    PictureBox box;
+    box.resize(240, 100);
+    box.show();
+    QCoreApplication::processEvents();
+    box.setscale(0, 4, 24, -1);
+    MouseWatch watch(box);
+
+    // A quarter of the way across, and four fifths of the way down from 4 to -1.
+    sendmouse(box, QEvent::MouseMove, {60, 80});
+    ASSERT_EQ(watch.moves.size(), 1) << "a move is told without a button";
+    EXPECT_TRUE(watch.presses.isEmpty());
+    expectunits(watch.moves.first(), {6, 0}, {0.1, 0.05});
+
+    sendmouse(box, QEvent::MouseButtonPress, {180, 20});
+    ASSERT_EQ(watch.presses.size(), 1);
+    EXPECT_EQ(watch.moves.size(), 1);
+    expectunits(watch.presses.first(), {18, 3}, {0.1, 0.05});
+
+    // A new scale counts at once, here with x falling to the right and y growing downwards.
+    box.setscale(100, 0, 0, 50);
+    sendmouse(box, QEvent::MouseMove, {60, 80});
+    ASSERT_EQ(watch.moves.size(), 2);
+    expectunits(watch.moves.last(), {75, 40}, {100.0 / 240, 0.5});
+}
+
+TEST(PictureBox, APointDrawnWhereTheMouseIsLiesUnderIt) {
+    // Without a scale of its own the box tells twips, and draws in them as well.
+    for (const bool ownscale : {false, true}) {
+        SCOPED_TRACE(ownscale);
+        PictureBox box;
+        box.resize(240, 100);
+        box.show();
+        QCoreApplication::processEvents();
+        if (ownscale) box.setscale(0, 4, 24, -1);
+        box.onmousedown = [&](double x, double y) {
+            box.clear();
+            box.point(x, y, black);
+        };
+        for (const QPoint at : {QPoint(0, 0), QPoint(37, 61), QPoint(120, 50), QPoint(239, 99)}) {
+            sendmouse(box, QEvent::MouseButtonPress, at);
+            const QImage seen = box.grab().toImage();
+            EXPECT_GT(marked(seen), 0) << at.x() << " " << at.y();
+            EXPECT_EQ(marked(around(seen, at)), marked(seen)) << at.x() << " " << at.y();
+        }
+    }
+}
+
+TEST(PictureBox, ACrosshairFollowsTheMouse) {
+    PictureBox box;
+    box.resize(240, 100);
+    box.show();
+    QCoreApplication::processEvents();
+    box.setscale(0, 4, 24, -1);
+    box.setpersistent(true);
+    drawgrid(box);
+    box.setpersistent(false);
+    const QImage grid = box.grab().toImage();
+    box.onmousemove = [&](double x, double y) {
+        box.clear();
+        box.line(x, 4, x, -1, red);
+        box.line(0, y, 24, y, red);
+    };
+    const int width = std::max(1, int(box.devicePixelRatioF()));
+    for (const QPoint at : {QPoint(45, 30), QPoint(200, 85), QPoint(45, 30)}) {
+        sendmouse(box, QEvent::MouseMove, at);
+        const QImage seen = box.grab().toImage();
+        // One whole column and one whole row, which cross once: in the picture, and in the small
+        // part around the mouse.
+        for (const QImage& part : {seen, around(seen, at)})
+            EXPECT_EQ(count(part, redpixel), width * (part.width() + part.height() - width));
+    }
+    box.clear();
+    EXPECT_EQ(box.grab().toImage(), grid);
 }
 
 // On a window, at a place that is broken in device pixels where the density is: see this folder's CMakeLists.txt.
@@ -297,6 +421,7 @@
     window.resize(300, 150);
     window.show();
     box.setscale(0, 4, 24, -1);
+    MouseWatch watch(box);
     for (const QPoint corner : {QPoint(0, 0), QPoint(7, 9), QPoint(10, 3)}) {
         // The width changes with the place, and the drawing goes to the passing layer except at
         // 10,3.
@@ -316,6 +441,11 @@
         ASSERT_TRUE(screen);
         for (const QImage& seen : {*screen, window.grab().toImage()})
             expectevengrid(seen.copy(inside).convertToFormat(QImage::Format_RGB32), std::max(1, int(ratio)));
+        // The middle of the box is the middle of the scale, wherever the box stands.
+        watch.presses.clear();
+        sendmouse(box, QEvent::MouseButtonPress, {box.width() / 2, box.height() / 2});
+        ASSERT_EQ(watch.presses.size(), 1);
+        expectunits(watch.presses.first(), {12, 1.5}, {24.0 / box.width(), 5.0 / box.height()});
     }
 }
 
